The dispatcher fuzz target runs the editor on a desktop that reports neither a screen density nor a screen size, so scaled editors go unexercised. Let the input choose both from plausible values, with an exhausted input still getting today's desktop. Scripted clicks, drags and paints must cover the window at whatever size it opens. Saved inputs may replay differently.

Each run starts with headless::reset(), which puts the headless script back to its defaults, and then opens the effect. In those defaults desktopScale is 0 and screen is 0 x 0, which mean that the desktop says nothing about its density and that the screen size is unknown. The target does not change either value after the reset, so the editor probably always opens at its plain size. DeviceScale supports factors from 1 to 4 in quarter steps, and the code that turns a desktop factor into one of those steps gets no variety from this target.

Setting the density alone is not enough, because userGesture has the plain size built in. Its points lie in -20..730 by -20..190, and its large paint is 710 x 167. If desktopScale is 2 and the editor doubles to 1420 x 334, a click can never land to the right of x = 730, and the large paint covers only a quarter of the window. With the limits taken from the window's own surface, the same window gets points in -20..1440 by -20..354 and a paint of all 1420 x 334 pixels. At the plain size the points span -20..730 by -20..187, so only the lower limit moves, by three pixels. The choice between the large and the small paint compares x with 300 today. I compare it with half the window's width instead, so that the small paint does not crowd out the large one on a wide window.

I choose the desktop once per input, right after the reset and before openEffect. Drawing it again at each effEditOpen would also allow a density change between two openings, but effEditGetRect could then answer for one density while the window opens at another. That is a separate scenario, and one desktop per input keeps a failure easier to read. I use tables rather than raw doubles, because a desktop reports a modest factor. The values 0.5 and 10 are there to fall outside the supported range on both sides. The small screens matter because a scaled editor may not fit on them, and the editor probably takes the screen size into account.

The first entry of both tables is the headless default. FuzzedDataProvider returns the lower bound once the data has run out, so an empty input still runs on today's desktop. The bounds are copied before the press or wheel turn is delivered, so a gesture that resizes or closes the window cannot change them halfway through. windows() returns live windows only, so state() has an answer for the one picked here.

The cost is that two more values are drawn at the start of every input, so a saved corpus replays with different steps and needs to be grown again. Larger surfaces also make each paint slower: at a factor of 4 there are sixteen times as many pixels. The existing checks still apply at every density, including the one that no window outlives its effect. A good first check is an empty input, followed by inputs that open the editor with each table entry.

@@ -257,9 +257,12 @@
     if (windows.empty())
         return;
     sorrel::platform::Window *window = windows.back();
-    auto point = [&in] {
-        return sorrel::raster::Point{in.ConsumeIntegralInRange<int32_t>(-20, 730),
-                             in.ConsumeIntegralInRange<int32_t>(-20, 190)};
+    // The window's size depends on the desktop: take it from its surface and
+    // let the pointer wander 20 pixels past every edge.
+    const sorrel::raster::Rect whole = headless::state(window)->surface.bounds();
+    auto point = [&in, &whole] {
+        return sorrel::raster::Point{in.ConsumeIntegralInRange<int32_t>(-20, whole.right + 20),
+                                     in.ConsumeIntegralInRange<int32_t>(-20, whole.bottom + 20)};
     };
     headless::Script &script = headless::script();
     const int32_t buttons = in.ConsumeIntegral<uint8_t>() & 0x3f;
@@ -275,7 +278,20 @@
         headless::wheel(window, point(), pickFloat(in));
     if (in.ConsumeBool())
         headless::queuePaint(window,
-                             point().x < 300 ? sorrel::raster::Rect{0, 0, 710, 167} : sorrel::raster::Rect{0, 0, 60, 60});
+                             point().x < whole.right / 2 ? whole : sorrel::raster::Rect{0, 0, 60, 60});
+}
+
+// The desktop one input runs on: the density it reports (none, factors the
+// toolkit supports, one below and one above them) and the size of its screen
+// (unknown, too small for a scaled editor, or large). The first entries are
+// the headless defaults, which an exhausted input gets.
+void chooseDesktop(FuzzedDataProvider &in) {
+    static const double scales[] = {0.0, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0, 0.5, 10.0};
+    static const sorrel::raster::Point screens[] = {{0, 0},      {640, 480},   {1024, 768},
+                                                    {1366, 768}, {1920, 1080}, {3840, 2160}};
+    sorrel::platform::headless::Script &script = sorrel::platform::headless::script();
+    script.desktopScale = pick(in, scales);
+    script.screen = pick(in, screens);
 }
 
 } // namespace
@@ -283,6 +299,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     sorrel::platform::headless::reset();
+    chooseDesktop(in);
     AEffect *effect = openEffect();
     VstInt32 budget = kFrameBudget;
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
